The server-follow tests leave several kinds of change unchecked. The main list holds current staff only, yet no test has another program resign or reinstate an employee. The open contract list is tested when a row is added, but not when that row is removed. Two promises of the change notices are also untested here: a program's own writes are left out, and a burst of changes arrives as one signal. Please cover these cases, including the head count after a resignation and a reinstatement, so that a stale window or needless re-reading is caught.

The comment above the class states the purpose of these tests: what one program registers appears in the other's windows without 刷新. Registering is only one of the ways in which a shared archive changes. An employee can resign and be reinstated, and a sub-record can be removed after a window has already listed it. I want these tests to cover those changes too, because a window that follows new rows but keeps stale ones misleads the clerk just as much.

Resignation matters most for the main list. Resigned staff are excluded from that list by a condition on sflz, so an update of that one column has to take a row out although the record still exists in baseinfo. This is different from an insert or a delete. If update notices were lost, registrations could still show correctly while a resigned employee stayed on the other clerk's screen. Reinstatement is the reverse case: the row has to come back without having been newly inserted.

For the contract list, the last check of openListFollowsTheOtherProgram waits until the ldht.BID column reads 0001, and then the program-wide notices pointer is cleared. Nothing after that point makes the list shrink. The natural continuation is to delete the same contract through the second connection and wait for the column to become empty. The earlier check has just seen 0001 in the list, so an empty result can only come from reading the rows again after the delete.

The remaining two cases concern ChangeNotices itself. Its header promises that notices of the connection's own writes are left out, and that a burst is gathered and given as one signal. A window test would hardly notice if either promise were broken, because the rows on screen would still be correct. The cost would be needless re-reading: once after each of the program's own saves, or many times during a large change. I therefore observe the changed signal directly with QSignalSpy and build no window for this test.

A check that nothing arrives needs a fixed wait, since there is no condition to poll for. The gathering time is public as ChangeNotices::kGatherMs, 150 milliseconds, so I derive the wait from it: four times that value, 600 milliseconds. A literal 600 in the test would work today, but it would silently become too short if the gathering time were raised. The file's opening comment describes only the polling checks, so it has to mention this second kind of waiting as well.

For the burst, I considered thirty separate inserts by the other program. Each would probably be committed on its own, and on a slow machine they could spread over more than 150 milliseconds and rightly produce two signals, which would make the test unreliable. One delete statement that removes all thirty rows avoids this, because the server sends its notices together when the statement commits. Database::execute returns the number of changed rows, so I also compare that with 30. This proves that the burst really consisted of thirty rows.

The order within that test matters. The thirty employees are registered through folder.db() after the notices object exists, so these are the program's own writes, and the signal count must still be 0 after the quiet time. Then the other connection deletes them, and the count must reach 1 within a second and still be 1 after another quiet time. The second half also protects the first: if the notices object were simply deaf, the count of 0 would pass but the count of 1 would not.

Three tests now need numbered staff, while the loop that registers them stands inside mainGridFollowsTheOtherProgram. I move it into a static helper that takes the database and the number of employees, and the explanation of the numbering goes with it. With 60, the helper produces what the loop produces now: 0010 for i = 1, 0310 for i = 31 and 0600 for i = 60, with the names 员工1 to 员工60. That test therefore starts from the same rows as before.

For the resignation test, three employees are enough: 0010, 0020 and 0030. Choosing the middle one makes the position meaningful. After sflz is set to 1 for 0020, the list must read 0010, 0030 and the head count 人数2人. After sflz is set back to 0, the list must read 0010, 0020, 0030 again and the count 人数3人. Because the main list orders its rows by id and an update leaves the id alone, the reinstated employee belongs between the other two and not at the end.

I compare the complete lists here and do not merely ask whether 0020 is contained. A containment check would miss a row that returns twice or in the wrong place. The head count is compared without further waiting, because the follower reads the list and the count again together. The message sink is installed as in the existing window test, and the new test also expects it to stay empty, since following another clerk should not open a message box.

I use direct SQL for the resignation instead of the program's own resignation command. The second connection stands for another program, and what matters to the follower is the row that changes on the server, not the dialog that changed it. A plain update of sflz, which addStaff can set as well, keeps the test about following. The same reasoning applies to the contract, which is removed by its employee number.

Finally, the comment above the class and the one above the contract list test should name the wider range of changes, as both speak only of rows being registered or added. The program itself does not change. The added run time is small: mainly two quiet periods of 600 milliseconds, plus whatever the polling checks need before the notices arrive.

@@ -3,7 +3,8 @@
  * windows that were opened on the first. The main grid is tied to the change notices by an
  * ArchiveFollower, while the sub-record list finds them through the program-wide ChangeNotices
  * pointer. The waiting checks keep the event loop running for up to a second, which lets notices
- * arrive while the test polls.
+ * arrive while the test polls. Where a check is that no further notice comes, the event loop first
+ * runs for the fixed time kQuietMs.
  */
 #include "db/ChangeNotices.h"
 #include "db/Database.h"
@@ -24,8 +25,8 @@
 #include <QTableView>
 #include <QtTest>
 
-// Two programs on one server archive: what one registers appears in the other's windows
-// without 刷新. Runs on the test server only.
+// Two programs on one server archive: what one registers, resigns, reinstates or deletes shows in
+// the other's windows without 刷新. Runs on the test server only.
 class TestServerFollow : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,19 @@
         return numbers;
     }
 
+    // Long enough for a notice that should not come to be gathered and given all the same.
+    static constexpr int kQuietMs = 4 * ChangeNotices::kGatherMs;
+
+    // Registers `count` current staff. Numbers go up in tens and are padded to four digits: 0010
+    // for the first, 0310 for the 31st, 0600 for the 60th. The gaps leave room for a new number
+    // such as 0005.
+    static void addStaffInTens(Database& db, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            ListModuleDriver::addStaff(db, QStringLiteral("%1").arg(i * 10, 4, 10, QLatin1Char('0')),
+                QStringLiteral("员工%1").arg(i));
+    }
+
 private slots:
     // When this check fails, Qt Test runs none of the test functions below.
     void initTestCase()
@@ -58,11 +72,7 @@
     {
         TestProgramFolder folder;
         ScriptedMessages messages;
-        // Numbers go up in tens and are padded to four digits: 0010 for the first, 0310 for the
-        // 31st, 0600 for the last. The gaps leave room for a new number such as 0005.
-        for (int i = 1; i <= 60; ++i)
-            ListModuleDriver::addStaff(folder.db(), QStringLiteral("%1").arg(i * 10, 4, 10, QLatin1Char('0')),
-                QStringLiteral("员工%1").arg(i));
+        addStaffInTens(folder.db(), 60);
         // Declared before the window and therefore destroyed after it, as the follower between
         // them uses both.
         ChangeNotices notices(folder.db());
@@ -96,7 +106,52 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
-    // An open list of sub-records reads its rows again when another program adds one.
+    // A resignation by the other program takes the employee off the list of current staff, and a
+    // reinstatement puts the row back in its old place; the head count goes along.
+    void mainGridFollowsResignationAndReinstatement()
+    {
+        TestProgramFolder folder;
+        ScriptedMessages messages;
+        addStaffInTens(folder.db(), 3);
+        ChangeNotices notices(folder.db());
+        TfrmMain window(loggedIn());
+        new ArchiveFollower(notices, window);
+        window.show();
+        QTRY_VERIFY(window.startupDone());
+        const QStringList all { QStringLiteral("0010"), QStringLiteral("0020"), QStringLiteral("0030") };
+        const QStringList remaining { QStringLiteral("0010"), QStringLiteral("0030") };
+        QCOMPARE(listed(window), all);
+
+        auto other = Database::openServer(folder.db().server());
+        other->execute(QStringLiteral("update baseinfo set sflz=1 where BID='0020'"));
+        QTRY_COMPARE_WITH_TIMEOUT(listed(window), remaining, 1000);
+        QCOMPARE(window.panels()->panelText(2), QStringLiteral("人数2人"));
+
+        other->execute(QStringLiteral("update baseinfo set sflz=0 where BID='0020'"));
+        QTRY_COMPARE_WITH_TIMEOUT(listed(window), all, 1000);
+        QCOMPARE(window.panels()->panelText(2), QStringLiteral("人数3人"));
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // This program's own writes give no signal, and the thirty rows of one delete by the other
+    // program give a single one, so that a window reads its list again only once.
+    void ownWritesAreSilentAndABurstIsOneSignal()
+    {
+        TestProgramFolder folder;
+        ChangeNotices notices(folder.db());
+        QSignalSpy changed(&notices, &ChangeNotices::changed);
+        addStaffInTens(folder.db(), 30);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(changed.count(), 0);
+
+        auto other = Database::openServer(folder.db().server());
+        QCOMPARE(other->execute(QStringLiteral("delete from baseinfo")), 30);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 1000);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // An open list of sub-records reads its rows again when another program adds or deletes one.
     void openListFollowsTheOtherProgram()
     {
         TestProgramFolder folder;
@@ -115,6 +170,10 @@
             { QStringLiteral("2024-01-01"), QStringLiteral("2026-12-31") });
         QTRY_COMPARE_WITH_TIMEOUT(
             ListModuleDriver::column(window, QStringLiteral("ldht.BID")), QStringList { QStringLiteral("0001") }, 1000);
+        // The row was listed a moment ago, so only reading again after the delete empties the list.
+        other->execute(QStringLiteral("delete from ldht where BID='0001'"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ListModuleDriver::column(window, QStringLiteral("ldht.BID")), QStringList(), 1000);
         ChangeNotices::setProgram(nullptr);
     }
 };
